The workspace promises that its reference database is the program's main reference database for as long as the workspace lives. The workspace tests check only the database the workspace hands out itself, so that promise could break without any of them failing. Please extend the tests to cover it: after the fallback from a stale "Database path", after a change of that setting, after opening a document with accepted patterns, and for a workspace on settings of its own. Also cover two workspaces alive together, and the return to the earlier main database when a workspace ends.

A `Workspace` opens a reference database on the folder of "Database path" and, by its own description, makes it the main reference database while the workspace lives. That second half matters because `MainReferenceDatabase()` is how other code reaches reference patterns when nobody hands it a database. Until one is installed, a database that holds no pattern answers there, so a missed installation would show up as patterns that cannot be found.

The checks in these places look only at the workspace's own accessor. The stale path test compares `workspace.Database().GetDatabaseName()` with the folder it expects, and the test with accepted corundum compares the same name through a local reference. Both would still pass if the constructor made the database and never installed it, or installed it and lost it when the settings changed. The need is therefore for checks that go through `MainReferenceDatabase()`.

Comparing addresses is the right check for most of these places. Two database objects can be open on the same folder, so equal names do not prove that the main database is the workspace's. `&MainReferenceDatabase()` against `&workspace.Database()` does prove it. I add the folder name only where the folder is itself the question, namely after the setting has changed and for a workspace on settings of its own.

In the stale path test the first value to follow is `old-install/ExampleDb/` under the temporary folder. Today the test establishes that one warning naming that folder is raised, and it says nothing about which database is the main one. With the new check right after the warning, the main database must be the workspace's, which has fallen back to `ExampleDatabaseFolder()`. If the fallback path skipped the installation, the present lines would pass and the new line would fail.

The second value in that test is the copied folder `own/`. After `SettingsChanged()` the present lines require the workspace's database to be on `own/` and the warning count to stay at 1. I also require the main database to be the workspace's and its name to be `own/`. I do not claim that the database object is the same one as before the change, because the test does not need that. It only needs the two ways of reaching the database to agree afterwards.

Opening a saved document is a separate risk, since reading its accepted patterns needs a resolver and that code could plausibly install a database of its own. The test already states that the database stays where the workspace put it. One more comparison there says it also stays the main one, and I adjust the comment to match.

The table of settings needs a row where the program's settings and the workspace's disagree about the folder. The program's settings get the stale path, and the workspace's get a copied database in `own-database/`. The two settings cannot give the same result by accident: the program's path would lead to the example database, while the workspace's leads to the copy. The check functions run while the row's workspace is still alive, so they can ask `MainReferenceDatabase()` directly, and the `Row` type stays as it is.

The lifetime needs a test of its own, because the other places never look at what happens once the workspace is gone. I remember the address of the main database first and make an outer workspace, then an inner one on a second folder. While both live, the main database must be the inner one's, on `own/`, and the outer one's must still be on the example folder. When the inner workspace ends, the outer one's must answer again, and when the outer ends, the remembered one must. `ScopedReferenceDatabase` keeps a pointer to the previous database, which fits this nesting. I keep the blocks strictly nested, because I would not want to promise anything about ending them in another order.

That test also holds a document of the outer workspace. Its search-match driver must keep pointing at the outer database while the inner workspace is the main one, and `CheckPreconditions()` must still succeed once the inner one has ended. This separates the two routes to the patterns: the driver is bound to the workspace that made the document, while the main database follows the most recent workspace. The handle is declared after the outer workspace, so it is released before that workspace goes.

I considered calling `SetMainReferenceDatabase` in the tests to start from a known state, but then a test would be installing the very thing it is meant to observe. Taking the address beforehand works with whatever is installed. I also leave out any query on the database that answers before a workspace exists, since its behaviour is not this suite's concern. `MainReferenceDatabase()` comes from `refdb/ReferenceDatabase.h`, so no new header should be needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The workspace as the program makes it at start: the one reference database on "Database path"
 // of fresh settings (the example database beside the program), documents opened and batches run
-// without any window, and the fallback when the stored folder holds no database.
+// without any window, the fallback when the stored folder holds no database, and the workspace's
+// database answering as the main reference database while the workspace lives.
 #include "document/Workspace.h"
 
 #include <algorithm>
@@ -210,6 +211,8 @@
     EXPECT_EQ(workspace.Database().GetDatabaseName(), ExampleDatabaseFolder());
     ASSERT_EQ(notifier_.Messages(MsgKind::Warning).size(), 1u);
     EXPECT_NE(notifier_.Messages(MsgKind::Warning)[0].text.find(stale), std::string::npos);
+    // The database fallen back to is the main one as well.
+    EXPECT_EQ(&MainReferenceDatabase(), &workspace.Database());
     // The setting keeps the user's folder; applying the settings again warns no more.
     workspace.SettingsChanged();
     workspace.SettingsChanged();
@@ -228,10 +231,43 @@
     workspace.SettingsChanged();
     EXPECT_EQ(workspace.Database().GetDatabaseName(), own);
     EXPECT_EQ(notifier_.Messages(MsgKind::Warning).size(), 1u);
+    // The main reference database has followed the setting too.
+    EXPECT_EQ(&MainReferenceDatabase(), &workspace.Database());
+    EXPECT_EQ(MainReferenceDatabase().GetDatabaseName(), own);
     // An empty setting is the example database itself, without a warning.
     EXPECT_EQ(ChooseDatabaseFolder("").Folder, ExampleDatabaseFolder());
     EXPECT_FALSE(ChooseDatabaseFolder("").FellBack);
     EXPECT_TRUE(ChooseDatabaseFolder(stale).FellBack);
+}
+
+// The main reference database is that of the workspace made last; when a workspace ends, the
+// database that was the main one before it answers again. A document keeps the database of the
+// workspace that made it.
+TEST_F(WorkspaceTest, TheWorkspacesDatabaseIsTheMainOneWhileTheWorkspaceLives) {
+    const std::string own = config_.Path("own/");
+    std::filesystem::copy(ExampleDatabaseFolder(), own, std::filesystem::copy_options::recursive);
+    TUserSettings ownSettings = GetUserSettings();
+    ownSettings.DatabasePath = own;
+    SettingsStore store;
+    TReferenceDatabase* const before = &MainReferenceDatabase();
+    {
+        Workspace outer(GetUserSettings(), UserRegistry());
+        EXPECT_NE(&outer.Database(), before);
+        EXPECT_EQ(&MainReferenceDatabase(), &outer.Database());
+        auto document = outer.NewDocument(mainWindow_, chooser_, view_);
+        ASSERT_NE(document->SearchMatch(), nullptr);
+        {
+            Workspace inner(ownSettings, store);
+            EXPECT_EQ(&MainReferenceDatabase(), &inner.Database());
+            EXPECT_EQ(MainReferenceDatabase().GetDatabaseName(), own);
+            EXPECT_EQ(outer.Database().GetDatabaseName(), ExampleDatabaseFolder());
+            EXPECT_EQ(document->SearchMatch()->Database, &outer.Database());
+        }
+        EXPECT_EQ(&MainReferenceDatabase(), &outer.Database());
+        EXPECT_EQ(document->SearchMatch()->Database, &outer.Database());
+        EXPECT_TRUE(document->SearchMatch()->CheckPreconditions());
+    }
+    EXPECT_EQ(&MainReferenceDatabase(), before);
 }
 
 // Neutron data have one wavelength: a user batch that strips Kalpha2 leaves their counts alone
@@ -293,8 +329,9 @@
     EXPECT_EQ(Minerals(opened->Doc().SearchParameter), std::vector<std::string>{"Corundum"});
     EXPECT_EQ(notifier_.Messages(MsgKind::Warning).size(), 1u);
     EXPECT_TRUE(notifier_.Messages(MsgKind::Error).empty());
-    // The database stays where the workspace put it.
+    // The database stays where the workspace put it, and stays the main one.
     EXPECT_EQ(database.GetDatabaseName(), ExampleDatabaseFolder());
+    EXPECT_EQ(&MainReferenceDatabase(), &database);
 
     ASSERT_TRUE(opened->SaveDocument());
     DocumentController* again = workspace.Open(saved);
@@ -359,6 +396,18 @@
              EXPECT_FLOAT_EQ(created.Options.KALPHA2, 0.71361f);
              EXPECT_FALSE(std::filesystem::exists(config_.Path("global-empty/Normal.CLT")));
          }},
+        {"database folder",
+         [this](TUserSettings& global, TUserSettings& own) {
+             // Only the workspace's folder holds a database; the program's would fall back.
+             const std::string folder = config_.Path("own-database/");
+             std::filesystem::copy(ExampleDatabaseFolder(), folder, std::filesystem::copy_options::recursive);
+             global.DatabasePath = config_.Path("old-install/ExampleDb/");
+             own.DatabasePath = folder;
+         },
+         [this](const Document&, const Document&) {
+             // The workspace still lives here, so its database is the main one.
+             EXPECT_EQ(MainReferenceDatabase().GetDatabaseName(), config_.Path("own-database/"));
+         }},
         {"template folder",
          [&templateFolder](TUserSettings& global, TUserSettings& own) {
              global.TemplateDirectory = templateFolder("global-templates", 1);
